The display address fuzz target grants a local file, but that file's address carries a random token which differs in every run, so no stored or mutated input can name it. Let an input ask for addresses in that file's folder, whatever the token is, and check what comes back for them. Otherwise the local file half of the request mapping is fuzzed in name only.

The setup lambda calls newAddress for the logo and grants it, but the URL stays inside the lambda. DisplayAddresses puts a token of 128 random bits into each local address, and the target is parsed straight from the second input line. A fuzzer cannot guess such a token, and a corpus entry that held one would be worthless in the next process, because addresses is built afresh there. So localPath and the lookup of a local grant are in practice only exercised with unknown tokens.

I want the input to be able to refer to the token without knowing it. A fixed token would be simpler for the fuzzer, but DisplayAddresses offers no way to set one, and adding one only for fuzzing would weaken the class. Always asking for the granted URL would leave the fuzzer nothing to vary. A placeholder in the target keeps the rest of the line under the fuzzer's control. I choose ^, because a well-formed URL does not contain it unescaped, whereas @ would take user information away from the inputs. It stands for the encoded path of the logo's folder, without scheme or authority, so an input can use it in a bare path or after an authority of its own.

Take the lines GET, ^logo.png and the value of authority(41453). Today the target is a relative path that begins with ^, which carries no token, so it should get no answer on any port. With the placeholder expanded, the target is the path of the granted logo, and the request should reach its grant on port 41453. If the second line is ^other.png instead, the target has a valid token but names a file that was never granted, which is exactly the near miss worth fuzzing. Only the first ^ is expanded, so a line full of them does not grow out of proportion. Inputs without ^ give the same target as before, while a corpus entry that already contains one now means something else.

The folder has to outlive the lambda, so I keep it in a static declared before addresses and fill it during setup. I take it with adjusted(QUrl::RemoveFilename), so I need not know where the token sits in the path. Setup should also confirm that localPath recognises the logo's address and that a plain GET with the right Host value is answered. Without that, a setup that no longer grants anything would pass silently, since the loop skips every request without an answer.

Once local paths are reachable, they deserve a counterpart to the existing check that ties a remote URL to port 41454. When localPath returns something and the target names a host, that host must be the loopback address and the port must be 41453. I exempt targets without a host, because a bare path names no server, and whether localPath accepts one is probably a detail of its parsing that this target should not fix.

@@ -8,6 +8,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The folder of the local file's address as a request names it: the path alone, token included.
+    static QByteArray folder;
     static DisplayAddresses addresses = [] {
         DisplayAddresses made(41453);
         const QUrl logo = made.newAddress(QStringLiteral("/home/anna/site/logo.png"));
@@ -16,12 +18,21 @@
         made.addRemotePort(remote, 41454);
         const QUrl sheet = made.remoteAddress(remote);
         made.grant(sheet, {{}, made.remoteUrl(sheet), false});
+        folder = logo.adjusted(QUrl::RemoveFilename).path(QUrl::FullyEncoded).toLatin1();
+        // The plain request for the local file is answered: else the checks below would hold for nothing.
+        FUZZ_CHECK(!made.localPath(logo).isEmpty());
+        FUZZ_CHECK(made.answer("GET", logo, {DisplayAddresses::authority(41453)}, 41453).has_value());
         return made;
     }();
-    // The input as a request: a method, a target, and Host header values, one a line.
+    // The input as a request: a method, a target, and Host header values, one a line. The first ^ in
+    // the target, which no well-formed URL holds, stands for the folder of the local file's address:
+    // the token there is new in each run, so that no input could name it otherwise.
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     const QByteArray method = lines.value(0);
-    const QUrl target = QUrl::fromEncoded(lines.value(1));
+    QByteArray asked = lines.value(1);
+    if (const qsizetype mark = asked.indexOf('^'); mark >= 0)
+        asked.replace(mark, 1, folder);
+    const QUrl target = QUrl::fromEncoded(asked);
     const QList<QByteArray> hosts = lines.mid(2);
 
     for (const quint16 port : {quint16(41453), quint16(41454), quint16(41455)}) {
@@ -41,5 +52,8 @@
     const QUrl remote = addresses.remoteUrl(target);
     FUZZ_CHECK(path.isEmpty() || remote.isEmpty());
     FUZZ_CHECK(remote.isEmpty() || (remote.host() == QLatin1String("192.168.1.1") && remote.port() == 8080 && target.port() == 41454));
+    // A local path is named on the server's own port alone, where the target names a server at all.
+    FUZZ_CHECK(path.isEmpty() || target.host().isEmpty()
+               || (target.host() == QLatin1String("127.0.0.1") && target.port() == 41453));
     return 0;
 }
